The fake reader's `main` repeats itself. The steps that let a waiting test never read half a file are written out twice, once for the process id and once for the request, and a comment explains them at the first place only. The code for living on is reached from three separate branches, so it takes effort to see how `stall`, `linger` and `close-and-stay` differ. State each of these once, and keep taking in the request apart from playing the part. The files, their contents, the exit codes and the behaviour for each `KWO_FAKE_READER_THEN` value must stay as they are.

`main` does several jobs in one run of statements. It records the process id, takes a length and then a request from standard input, records the request, sends the answer and finally behaves as `KWO_FAKE_READER_THEN` says. None of this is wrong, but two parts of it are written more than once, and those are the parts where a small slip would make a test unreliable.

The first repetition is the recording of files. For `KWO_FAKE_READER_PID` and again for `KWO_FAKE_READER_REQUEST`, the code looks up the variable, checks that it is not empty, writes to the name with `.part` appended and renames the result. The comment giving the reason, that a waiting test must never read half of the file, stands only at the process id. Someone who edits the request block could drop the rename without noticing what it protects. One helper, `WriteNamedFile`, can hold the lookup, the write, the rename and the comment, so both files get the same guarantee from the same lines.

The two blocks differ in one detail: the request is written with `std::ios::binary` and the process id without it. The helper has to use binary mode, because the request is arbitrary bytes. For the process id this changes nothing here, since the program uses `prctl` and is therefore Linux code, where text and binary mode write the same bytes. The process id has to become a string first, and `std::to_string(::getpid()) + '\n'` gives the same digits and newline as the stream does today.

As an example, take `KWO_FAKE_READER_PID` set to `/tmp/pid` and a process id of 4242. The present lines write `4242` and a newline to `/tmp/pid.part` and rename it to `/tmp/pid`. The new call builds the same five characters and takes the same two steps. If the variable is unset or empty, the present condition skips the block, and the helper returns before it opens anything. An empty request still produces an empty file, because the helper checks the file name for emptiness and not the bytes.

The stream must be closed before the rename, otherwise the renamed file could still lack buffered bytes. The present code gets this from a temporary `std::ofstream` that is destroyed at the end of its statement. I keep that form in the helper instead of naming the stream, since a named stream would stay open until the function returned, which is after the rename.

Reading the request is not duplicated, but it has two failure exits that both return 1, and it sits between the two file blocks. I move it into `ReadRequest`, which returns false where `main` now returns 1, so `main` has a single check. The limit stays `64u << 20`, which is 67108864, and the comparison stays strict, so a length of exactly that value is still accepted and one more is refused. A length of 5 followed by `hello` gives a request of `hello` both before and after. A length of 5 followed by fewer bytes and end of input should still make the program return 1, provided `ReadAll` reports a short read as false, as its use here implies. The request file is not written in that case, because the call to record it comes after the check.

The second repetition is `LiveOn`. It is called for `stall` before the `shutdown`, for `linger` after it, and for `close-and-stay` after the two `close` calls. The three endings share the same final state, a process that pauses for ever, and differ only in what they do to their descriptors first. The present layout hides that, because the only thing that keeps the output of `stall` open is that its test stands above the `shutdown` line.

I therefore write the difference as a condition: the `shutdown` runs unless `then` is `stall`. After that, `close-and-stay` closes its two descriptors, and one last condition names the three values that live on. With a single place left that pauses, `LiveOn` no longer earns a separate function, and its loop can stand under that condition, much as the `spin` loop already stands under its own.

Tracing the values shows that the behaviour holds. With `stall`, the present code pauses at once; the new code fails the tests for `spin`, `killed` and `crash`, skips the `shutdown` and pauses with the output open. With `linger`, both versions shut down the output and then pause. With `close-and-stay`, both call `shutdown`, close standard input, close standard output and pause, in that order. With `exit`, an unset variable or an unknown word, both shut down the output and return 0.

I considered an enumeration or a table that maps each word to an action, but that is more machinery than this program needs, and it would force a decision about unknown words, which today simply exit. I also leave `spin`, `killed` and `crash` where they are. Each is a distinct ending with its own short body, and all three must act before the `shutdown`, so merging them into the shared tail would make it harder to follow.

The behaviour worth pinning down is what the tests on the program's side probably rely on already: the process id and request files appear whole under their final names, the output stays open for `stall`, and it is closed while the process lives on for `linger`. The environment variables and the words they accept keep their names, so no test setup has to change. The thing to watch in review is the condition on the `shutdown`, because inverting it would make `stall` look like `linger`, and `linger` like `stall`.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// Takes the request as the program sends it: its length, then its bytes.
+bool ReadRequest(int fd, std::string& request) {
+    std::uint32_t length = 0;
+    if (!ReadAll(fd, &length, sizeof length) || length > (64u << 20))
+        return false;
+    request.assign(length, '\0');
+    return ReadAll(fd, request.data(), request.size());
+}
+
 void WriteAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -54,9 +63,15 @@
     return value ? value : "";
 }
 
-[[noreturn]] void LiveOn() {
-    for (;;)
-        ::pause();
+// Writes the bytes to the file that the environment variable names, if it names one. They are
+// written aside and renamed, so a test that waits for the file never reads half of it.
+void WriteNamedFile(const char* variable, const std::string& bytes) {
+    const std::string file = Env(variable);
+    if (file.empty())
+        return;
+    const std::string part = file + ".part";
+    std::ofstream(part, std::ios::binary) << bytes;
+    std::rename(part.c_str(), file.c_str());
 }
 
 } // namespace
@@ -64,27 +79,15 @@
 int main() {
     // Whatever a test leaves behind ends with the test program.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Written aside and renamed, so a test that waits for it never reads half of it.
-    if (const std::string pidFile = Env("KWO_FAKE_READER_PID"); !pidFile.empty()) {
-        std::ofstream(pidFile + ".part") << ::getpid() << '\n';
-        std::rename((pidFile + ".part").c_str(), pidFile.c_str());
-    }
-    std::uint32_t length = 0;
-    if (!ReadAll(STDIN_FILENO, &length, sizeof length) || length > (64u << 20))
+    WriteNamedFile("KWO_FAKE_READER_PID", std::to_string(::getpid()) + '\n');
+    std::string request;
+    if (!ReadRequest(STDIN_FILENO, request))
         return 1;
-    std::string request(length, '\0');
-    if (!ReadAll(STDIN_FILENO, request.data(), request.size()))
-        return 1;
-    if (const std::string requestFile = Env("KWO_FAKE_READER_REQUEST"); !requestFile.empty()) {
-        std::ofstream(requestFile + ".part", std::ios::binary) << request;
-        std::rename((requestFile + ".part").c_str(), requestFile.c_str());
-    }
+    WriteNamedFile("KWO_FAKE_READER_REQUEST", request);
     std::ifstream in(Env("KWO_FAKE_READER_ANSWER"), std::ios::binary);
     WriteAll(STDOUT_FILENO, std::string(std::istreambuf_iterator<char>(in), {}));
 
     const std::string then = Env("KWO_FAKE_READER_THEN");
-    if (then == "stall")
-        LiveOn();
     if (then == "spin")
         for (unsigned long turns = 0;; ++turns)
             asm volatile("" : : "r"(turns)); // a loop the compiler keeps
@@ -94,13 +97,14 @@
         std::signal(SIGSEGV, SIG_DFL);
         ::raise(SIGSEGV);
     }
-    ::shutdown(STDOUT_FILENO, SHUT_WR);
-    if (then == "linger")
-        LiveOn();
+    if (then != "stall")
+        ::shutdown(STDOUT_FILENO, SHUT_WR);
     if (then == "close-and-stay") {
         ::close(STDIN_FILENO);
         ::close(STDOUT_FILENO);
-        LiveOn();
     }
+    if (then == "stall" || then == "linger" || then == "close-and-stay")
+        for (;;)
+            ::pause();
     return 0;
 }
